Text escaped with Escapes::kPrintable still contains raw zero width spaces, word joiners, byte order marks, and line and paragraph separators. A logged path can therefore hide a character or seem to break across lines. Show these five as \uXXXX, and leave the other forms unchanged.

In append_escaped, a form with checks_utf8 set keeps a non-ASCII character if it is well formed and its code is at least 0xA0. That bound catches the C1 controls, but everything above it counts as showable. U+200B, U+2060 and U+FEFF usually draw nothing, while U+2028 and U+2029 are line breaks to some viewers. kPrintable exists for paths and command lines shown unquoted, so a reader has no other hint that such a character is there.

I want a short table of these five code points and a small constexpr predicate that takes over the 0xA0 comparison. The alternative is another column in the per-form rules, but those are indexed by ASCII byte and cannot hold code points like these. The output side needs no new branch: an escaped character that is well formed and has no letter escape already goes to append_hex with "\\u" and four digits, which is enough because the largest entry is 0xFEFF. Only the comment on that branch has to change, since it speaks of controls alone.

Take the bytes a, E2 80 A8, b. decode gives U+2028 with size 3, and 0x2028 >= 0xA0 holds, so today the text comes out as it went in. With the table it becomes a\u2028b, and run_start moves past all three bytes. Likewise EF BB BF followed by srv is returned unchanged today and becomes \uFEFFsrv, with the upper-case digits that the printable rules use.

I leave U+200C and U+200D alone, because they shape the letters or emoji around them and escaping them would spoil legitimate names. Forms without checks_utf8 never reach the predicate, so their bytes from 0x80 up stay as they are. Tests should pin down all five characters under kPrintable, the same bytes unchanged under kJson and kInspect, and neighbours such as U+200D and U+00A0 still kept. The header's description of kPrintable does not mention these characters and should be extended separately.

@@ -62,6 +62,24 @@
     make_rules(&LetterEscape::printable, kUpperHexDigits, true),
 };
 
+// Characters above the C1 controls that a reader cannot see, or sees only as a
+// line break. The joiners U+200C and U+200D are not among them: they shape the
+// letters and emoji around them.
+constexpr char32_t kUnseen[] = {
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+// Whether a character from U+0080 up can be shown as it is.
+constexpr bool is_showable(char32_t code) {
+  for (const char32_t unseen : kUnseen)
+    if (code == unseen) return false;
+  return code >= 0xA0;
+}
+
 void append_hex(std::string& out, std::string_view prefix, std::uint32_t value, int digits,
                 std::string_view hex_digits) {
   out += prefix;
@@ -80,14 +98,14 @@
     utf8::Char ch{c, 1};
     if (c >= 0x80 && rules.checks_utf8) ch = utf8::decode(text, i);
     const bool kept = c < 0x80 ? rules.ascii[c] == 0
-                               : !rules.checks_utf8 || (ch.well_formed() && ch.code >= 0xA0);
+                               : !rules.checks_utf8 || (ch.well_formed() && is_showable(ch.code));
     if (!kept) {
       out.append(text, run_start, i - run_start);
       if (c < 0x80 && rules.ascii[c] != kUnicodeEscape)
         (out += '\\') += rules.ascii[c];
       else if (!ch.well_formed())
         append_hex(out, "\\x", c, 2, rules.hex_digits);
-      else  // a control, C1 ones included
+      else  // a control, C1 ones included, or one of kUnseen
         append_hex(out, "\\u", ch.code, 4, rules.hex_digits);
       run_start = i + ch.size;
     }
